`history_branches_bench` always generates 100,000 commits and 5,000 branches and always takes all three measurements, whatever is passed on its command line. Someone working on the branch dropdown alone still pays for the rest. Let the user pick measurements by name (`history`, `scrolling`, `dropdown`) and set the sizes with `--commits=N` and `--branches=N`. Without arguments it should measure the same three things at the same sizes. The output should state the sizes actually used and say when the targets were set for others. Unusable arguments should be refused, with the usage, before any repository is generated.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It calls `make_repository(100'000, 5'000)` with literal sizes, then runs the history measurement, the scrolling measurement and the dropdown measurement one after another. The last two already sit in their own blocks, but nothing decides whether a block is entered.

That is right for a full report and awkward for daily work. Someone tuning a keystroke in the dropdown has to sit through seven rounds of opening the history, the reading rounds and the scrolling before the figure of interest appears. Someone who only wants to know whether the benchmark still works has to generate the whole repository first. The sizes cannot be raised either, so there is no way to see how a figure grows with the number of commits or branches.

The sizes are also repeated as text. The generating message says "100,000 commits and 5,000 branches", the dropdown check compares with `5'001` and repeats "5,001" in its error, and the dropdown result says "5,000 branches". If only the call to `make_repository` became adjustable, the check would fail on every other branch count and the report would state a false size. All of these places therefore have to follow one value.

I put the choices into a small `Options` struct whose default sizes are the present ones, and I fill it from `argv` at the very start of `main`. Parsing comes before `isolate_environment` and before the first scratch folder, so a mistyped argument costs nothing and leaves nothing to clean up. The measurements are plain words and the sizes are `--commits=N` and `--branches=N`. This keeps `dropdown`, which is a measurement, apart from `--branches`, which is a size.

The alternative would be environment variables, since `main` already deals with the environment through `setenv`. I prefer arguments because a misspelt variable is ignored without a word, which is the very behaviour I want to leave behind. Splitting the benchmark into three programs would also separate the measurements, but each one would then need the generator and the page window, and a full report would generate the repository three times.

One dependency between the measurements has to go. The scrolling line prints `log` and `frame / log`, where `log` is the median computed by the history measurement. If history is skipped, that value does not exist. I could compute it only when it is missing, but then the same line would get its anchor in two different ways depending on the arguments. Instead the scrolling measurement times `git log` itself, seven rounds, just as the history measurement takes seven.

The consequence is that a full run spends seven more `git log` processes, and the two `git log` figures in its report may differ slightly. I accept that: the anchor is then taken close in time to the frames it is compared with, and every measurement stands on its own. The dropdown measurement already times its own `git branch --list`, so this follows the pattern of the program.

The history measurement needs a scope of its own now, because it declares `open`, `log` and its vectors directly in `main`. I wrap it in a condition like the other two. Its rounds, its check for 200 commits and the text of its two result lines stay as they are; only the format string of the last line is split over two literals to fit the width.

The sizes need bounds. The history check demands exactly 200 commits, so a repository with 150 commits would run into "the history tree did not show 200 commits", which looks like a defect of the page. 200 is therefore the least number of commits. The dropdown's anchor searches for `*team-17/feature-01*`, which presumably means branches numbered 100 to 199, so I require at least 200 branches as well; otherwise the later keystrokes could filter down to an empty list. The upper limits are 1,000,000 commits and 100,000 branches. `make_repository` takes both counts as `int` and probably multiplies branch numbers to spread them over the history, so the limits keep that arithmetic in range.

The number itself is read with `std::from_chars`, and I check that it consumed the whole text. That rejects an empty value, `100,000` with its comma, `5k` and values too large for an `int`, while a negative number fails the lower bound. `std::atoi` would turn `5k` into 5 and would not tell an error from zero. Each refusal names the argument, prints the usage and exits with status 2, which stays distinct from the status 1 of a measurement that finds the wrong content.

Take `--commits=1000 history` as an example. Under the present lines both arguments are ignored: the program announces 100,000 commits and 5,000 branches and takes all three measurements. Under the new lines `options.commits` is 1000, `options.branches` stays 5000 and only `options.history` is set. The program announces "Generating 1,000 commits and 5,000 branches", takes the history measurement and ends with status 0 if that succeeds. With `--commits=150` it now stops at once, saying that a number from 200 to 1,000,000 is expected.

The branch count works the same way. With `--branches=300 dropdown` the page has to list 301 entries, the generated ones and `main`, and the result line reads "branch dropdown, 300 branches". With no size given, the expected value is 5000 + 1, which `grouped` writes as "5,001", so the error text is the one printed today.

A target printed beside a figure from a small repository would mislead: passing 100 ms on 1,000 commits says little about 100,000. I considered hiding the targets in that case, but they are part of the result lines and still serve as orientation. So the program prints one extra line after the generating message when either size differs from the default, naming the sizes that the targets are set for. A default run does not print it.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without arguments should print the same kinds of lines as before, with no note about targets. Each measurement name on its own should succeed, above all `scrolling`, because it used to depend on history. `--commits=200 --branches=200` should pass every content check at the lower bounds, and `--commits=199`, `--branches=`, and an unknown word should each exit with status 2 without generating anything.

@@ -12,6 +12,9 @@
 // generated with `git fast-import` in a temporary folder and removed at the end, also
 // when the run is interrupted; a failed removal is said.
 // Run a release build: build/release/bench/git_page/history_branches_bench
+//     [--commits=N] [--branches=N] [history] [scrolling] [dropdown]
+// Naming measurements takes those alone, naming none takes all three. The sizes above are
+// the defaults, and the ones the targets are set for.
 
 #include "bench_support.h"
 
@@ -28,10 +31,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,81 @@
 using git_bench::time_git;
 using workspace::git_page::GitPage;
 using workspace::git_page::GitSidebarMode;
+
+// What a run measures, and the size of the repository it measures on. The targets are set
+// for the default sizes.
+struct Options {
+    int commits = 100'000;
+    int branches = 5'000;
+    bool history = false;
+    bool scrolling = false;
+    bool dropdown = false;
+};
+
+// The history sidebar must have 200 commits to show, and the query typed into the dropdown
+// names branches numbered from 100 to 199. The upper limits keep the generator's
+// arithmetic within an int.
+constexpr int kMinCommits = 200;
+constexpr int kMaxCommits = 1'000'000;
+constexpr int kMinBranches = 200;
+constexpr int kMaxBranches = 100'000;
+
+// A count as the report writes it: "100,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<std::size_t>(i), ",");
+    return digits;
+}
+
+[[noreturn]] void exit_with_usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: history_branches_bench [--commits=N] [--branches=N] [history] [scrolling] [dropdown]\n"
+        "Without a measurement named, all three are taken.\n",
+        problem.c_str());
+    std::exit(2);
+}
+
+// The number after `prefix` in `argument`; exits with the usage when it is none or out of range.
+int parse_count(std::string_view argument, std::string_view prefix, int least, int most)
+{
+    std::string_view text = argument.substr(prefix.size());
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc {} || end != text_end || count < least || count > most)
+        exit_with_usage(
+            fmt::format("'{}': a number from {} to {} is expected", argument, grouped(least), grouped(most)));
+    return count;
+}
+
+Options parse_options(int argc, char** argv)
+{
+    constexpr std::string_view commits = "--commits=";
+    constexpr std::string_view branches = "--branches=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(commits))
+            options.commits = parse_count(argument, commits, kMinCommits, kMaxCommits);
+        else if (argument.starts_with(branches))
+            options.branches = parse_count(argument, branches, kMinBranches, kMaxBranches);
+        else if (argument == "history")
+            options.history = true;
+        else if (argument == "scrolling")
+            options.scrolling = true;
+        else if (argument == "dropdown")
+            options.dropdown = true;
+        else
+            exit_with_usage(fmt::format("unknown argument '{}'", argument));
+    }
+    if (!options.history && !options.scrolling && !options.dropdown)
+        options.history = options.scrolling = options.dropdown = true;
+    return options;
+}
 
 // A linear history of `commits` commits, each rewriting one of 100 files, and
 // `branches` branches spread over it, written with git fast-import.
@@ -122,55 +203,64 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parse_options(argc, argv);
     git_bench::isolate_environment();
     std::string config = git_bench::make_scratch_dir();
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("SHELL", "/bin/true", 1);
     workspace::register_actions();
 
-    std::printf("Generating 100,000 commits and 5,000 branches with git fast-import...\n");
+    std::printf("Generating %s commits and %s branches with git fast-import...\n", grouped(options.commits).c_str(),
+        grouped(options.branches).c_str());
+    const Options defaults {};
+    if (options.commits != defaults.commits || options.branches != defaults.branches)
+        std::printf("  (the targets are set for %s commits and %s branches)\n", grouped(defaults.commits).c_str(),
+            grouped(defaults.branches).c_str());
     auto generated = Clock::now();
-    std::string repo = make_repository(100'000, 5'000);
+    std::string repo = make_repository(options.commits, options.branches);
     std::printf("  generated in %.1f s\n", ms_since(generated) / 1000);
     std::vector<std::string> git_log { "log", "--graph", "--oneline", "-200" };
     (void)time_git(repo, git_log); // warm the page cache for both sides
     workspace::config::ConfigStore::persist_recent_repository(repo);
 
     // History: switching to it until the frame that shows the tree.
-    std::vector<double> open_times, log_times;
-    for (int round = 0; round < 7; ++round) {
-        PageWindow w;
-        auto start = Clock::now();
-        w.page->update(w.t, [&](GitPage& p, gui::Context<GitPage>& cx) {
-            p.set_sidebar_mode(GitSidebarMode::History, w.window->window(), cx);
-        });
-        w.settle_until([&] { return !w.page->read(w.t).history().loading(); });
-        open_times.push_back(ms_since(start));
-        if (!w.window->find("git-history-tree") || w.page->read(w.t).history().commits().size() != 200) {
-            std::fprintf(stderr, "the history tree did not show 200 commits\n");
-            return 1;
-        }
-        log_times.push_back(time_git(repo, git_log));
-    }
-    const double open = median(open_times), log = median(log_times);
-    std::vector<double> list_times, revision_times;
-    for (int round = 0; round < 5; ++round) {
-        auto start = Clock::now();
-        (void)git::history::list_commit_history(repo, 200);
-        list_times.push_back(ms_since(start));
-        start = Clock::now();
-        (void)git::history::current_history_revision(repo);
-        revision_times.push_back(ms_since(start));
-    }
-    std::printf("  of which reading 200 commits: %.1f ms, the history revision: %.1f ms\n", median(list_times),
-        median(revision_times));
-    std::printf("history first page painted: %.1f ms (target < 100 ms)   git log --graph -200: %.1f ms   ratio %.2f\n",
-        open, log, open / log);
+    if (options.history) {
+        std::vector<double> open_times, log_times;
+        for (int round = 0; round < 7; ++round) {
+            PageWindow w;
+            auto start = Clock::now();
+            w.page->update(w.t, [&](GitPage& p, gui::Context<GitPage>& cx) {
+                p.set_sidebar_mode(GitSidebarMode::History, w.window->window(), cx);
+            });
+            w.settle_until([&] { return !w.page->read(w.t).history().loading(); });
+            open_times.push_back(ms_since(start));
+            if (!w.window->find("git-history-tree") || w.page->read(w.t).history().commits().size() != 200) {
+                std::fprintf(stderr, "the history tree did not show 200 commits\n");
+                return 1;
+            }
+            log_times.push_back(time_git(repo, git_log));
+        }
+        const double open = median(open_times), log = median(log_times);
+        std::vector<double> list_times, revision_times;
+        for (int round = 0; round < 5; ++round) {
+            auto start = Clock::now();
+            (void)git::history::list_commit_history(repo, 200);
+            list_times.push_back(ms_since(start));
+            start = Clock::now();
+            (void)git::history::current_history_revision(repo);
+            revision_times.push_back(ms_since(start));
+        }
+        std::printf("  of which reading 200 commits: %.1f ms, the history revision: %.1f ms\n", median(list_times),
+            median(revision_times));
+        std::printf("history first page painted: %.1f ms (target < 100 ms)   "
+                    "git log --graph -200: %.1f ms   ratio %.2f\n",
+            open, log, open / log);
+    }
 
     // Scrolling the tree, with every tenth commit expanded and its files loaded.
-    {
+    if (options.scrolling) {
         PageWindow w;
         w.page->update(w.t, [&](GitPage& p, gui::Context<GitPage>& cx) {
             p.set_sidebar_mode(GitSidebarMode::History, w.window->window(), cx);
@@ -201,18 +291,22 @@
             w.window->draw();
             w.presenter->present(w.window->scene());
         }));
-        const double frame = frames.median;
+        std::vector<double> log_times;
+        for (int round = 0; round < 7; ++round)
+            log_times.push_back(time_git(repo, git_log));
+        const double frame = frames.median, log = median(log_times);
         std::printf("history tree scrolling: median whole frame %.2f ms, worst %.2f ms (target < 4 ms)   "
                     "git log --graph -200: %.1f ms   ratio %.3f\n",
             frame, frames.worst, log, frame / log);
     }
 
     // The branch dropdown: each keystroke of a query until its frame is drawn.
-    {
+    if (options.dropdown) {
         PageWindow w;
-        if (w.page->read(w.t).branch_items().size() != 5'001) {
-            std::fprintf(
-                stderr, "expected 5,001 branches, the page lists %zu\n", w.page->read(w.t).branch_items().size());
+        const std::size_t listed = w.page->read(w.t).branch_items().size();
+        const int expected = options.branches + 1; // the generated ones and main
+        if (listed != static_cast<std::size_t>(expected)) {
+            std::fprintf(stderr, "expected %s branches, the page lists %zu\n", grouped(expected).c_str(), listed);
             return 1;
         }
         std::vector<double> keys;
@@ -246,9 +340,9 @@
             anchor.push_back(time_git(repo, { "branch", "--list", "*team-17/feature-01*" }));
         const auto spread = git_bench::spread(keys);
         const double key = spread.median, git = median(anchor);
-        std::printf("branch dropdown, 5,000 branches: median keystroke %.2f ms, worst %.2f ms (target < 16 ms)   "
+        std::printf("branch dropdown, %s branches: median keystroke %.2f ms, worst %.2f ms (target < 16 ms)   "
                     "git branch --list: %.1f ms   ratio %.2f\n",
-            key, spread.worst, git, key / git);
+            grouped(options.branches).c_str(), key, spread.worst, git, key / git);
     }
     return 0;
 }
